Several of the shape and light statement tests look at one sample of what a statement stores. The torus test reads the first and last of its four sweep angles, the mesh test reads one face edge number, and the blob test reads one strength. The sphere's centre and radius are given but not checked, and neither are the lights' intensities. A swapped or misplaced value there would go unnoticed. Please make these tests cover the stored values in full, and also cover shapes placed after an assignment to origin and a blob with more strengths than centres.

These tests write arguments with distinct values so that a mix-up shows, but several then read too little of the result for that to work. What is missing is the comparison, not the input. So I keep the existing programs nearly as they are and make the checks read the records in full wherever the expected values follow from the statement text.

The torus is the clearest example. Its statement gives `sweep 10 20 tube_sweep 30 40`, and the present checks read `kind_parameters[0]` as 10 and `kind_parameters[3]` as 40. Suppose the middle pair were swapped and the record held 10, 30, 20, 40. Both present checks would still pass, although both sweeps would be wrong. Comparing all four values against 10, 20, 30, 40 fails at index 1, where 30 stands instead of 20, and again at index 2.

The sphere in the same test is given `at 1 2 3 radius 2`, yet the checks on it cover only the widths of its two sweeps. I want the centre and radius read back too. The placed transformation of an instance maps the kind's unit shape into the coordinates of its declaration, so for a sphere the origin is the centre and each axis is as long as the radius. For this statement that means an origin of 1 2 3 and three axes of length 2.

I compare axis lengths and not axis directions. A sphere statement says nothing about which way its axes point, so fixing their directions would test a choice that the program text does not make. The lengths still catch a radius that is lost, or one that reaches only some of the axes. The sweep widths stay as differences, because the absolute start of a sphere's sweep may carry an offset and I have no reason to fix it here.

Once placement can be checked in one call, a second case is cheap: what an assignment to `origin` does to the shapes around it. I use three spheres. The first stands at 4 0 0 before the assignment, the second at 0 0 0 after `origin = 1 2 3`, and the third at 4 0 0 with radius 2 after it. The expected centres are 4 0 0, then 1 2 3, then 5 2 3.

Those three values separate the likely mistakes. If the assignment reached back to earlier shapes, the first centre would become 5 2 3. If a shape's own position replaced the origin instead of counting from it, the third centre would stay at 4 0 0. If the radius scaled the offset as well, the third centre would move to 9 2 3. The different radius on the last sphere also shows that the size belongs to its own statement.

The walk that collects the instances follows `next` from `thing->first` and trusts what it finds. The declaration also keeps a count and a link to its last instance, and nothing here compares them with the walk. An append that updates the chain but forgets the count would pass. The comparison belongs in the walk itself, because then each test that collects instances gets it without repeating it. I keep the empty result for a missing declaration, and for an empty list I expect the last link to be null.

For the lights, the last checks on the spot light concern its brightness and its cosine. A light record also holds an intensity, which is the colour times the brightness for a distant light and uses the squared brightness for point and spot lights. In this program the point light has brightness 2 and colour 0 1 0, so its intensity should be 0 4 0. The distant and spot lights have brightness 1, so theirs equal their colours.

The point light is the one that matters there, since a brightness of 1 hides a missing square. With the square left out, its intensity would be 0 2 0 and the comparison would fail. I use the default tolerance of `expect_near`, because the brightness probably comes from the lengths of transformed axes and may carry rounding. The test also ends by calling `clear_lights`, so checking that the count is then 0 confirms the clean-up it relies on.

The mesh test counts six edges but does not look at their ends. It reads `face_edges[2]` as -3 and the two face sizes as 3. A mesh whose edges all joined vertices 1 and 2 would satisfy that. I compare each edge with its pair from `e`, in order, because the sign of a face edge number only has meaning if the edge has a fixed direction.

For the faces, I compare the whole run of numbers, so `f` must give 1 2 -3 4 5 6 with the separating 0 gone. The present check would accept 9 9 -3 9 9 9. I also check where each face begins in that run: index 0 for the first face and index 3 for the second. The second mesh, whose list ends in 0, must hold one face with the numbers 1 2 3, so a final 0 leaves nothing behind in either table. The edge count becomes an assertion, as the first mesh's face count already is, because indexing follows it.

The blob test has three centres and two strengths, expects two metaballs, and reads the first strength as 3. The second strength, 2, is not read, so a list holding 3 twice would pass. Gathering the strengths in list order gives 3, 2 for this blob, which checks the count, the values and the reversed order together. The radius check of 1 stays for each metaball.

The test's name speaks of the shortest given array, but its single blob has the strengths as the shorter one. Code that simply counted the strengths would pass. I add a blob with the same three centres and four strengths, 5 6 7 8. It should give three metaballs with the strengths 7, 6, 5 in list order, whereas counting the strengths would try to read a fourth centre.

I considered comparing mesh vertex positions and metaball centres too, but those may be re-expressed in the shape's own box, so expecting the written coordinates could be wrong and I leave them out. I also prefer extending the existing tests to a general record comparer, since the records differ too much by kind for one to stay readable. The one shared helper is for sphere placement, which two tests need. No other file has to change, and the checks that exist today keep their strength.

@@ -72,8 +72,21 @@
   const object_decl *picture = std::get<object_decl *>(root_object_inst->data);
   if (!picture || !picture->first) return out;
   const object_decl *thing = std::get<object_decl *>(picture->first->data);
-  for (const object_inst *i = thing ? thing->first : nullptr; i; i = i->next) out.push_back(i);
+  if (!thing) return out;
+  for (const object_inst *i = thing->first; i; i = i->next) out.push_back(i);
+  // The declaration keeps a count and a last link of its own, which must agree with the walk.
+  EXPECT_EQ(thing->count, int(out.size()));
+  EXPECT_EQ(thing->last, out.empty() ? nullptr : out.back());
   return out;
+}
+
+// Checks the placement of a sphere: it maps the unit sphere onto the one asked for, so its origin
+// is the centre and each axis is as long as the radius. The axes' directions are left open.
+void expect_sphere_placed(const object_inst *inst, vec3 centre, float radius) {
+  const trans placed = placed_trans(inst);
+  expect_near(placed.origin, centre);
+  for (vec3 axis : {placed.X_axis, placed.Y_axis, placed.Z_axis})
+    EXPECT_FLOAT_EQ(vec3_length(axis), radius);
 }
 
 // Runs the picture of a "thing" whose body is given and returns thing's
@@ -124,11 +137,12 @@
   // shifted by a common offset.
   EXPECT_EQ(sphere[1] - sphere[0], 90);
   EXPECT_EQ(sphere[3] - sphere[2], 45);
+  expect_sphere_placed(insts[0], {1, 2, 3}, 2);
   // The torus keeps its radii as a ratio, so radii 1 3 are stored as 1/3.
   EXPECT_FLOAT_EQ(std::get<float>(insts[1]->data), 1.0f / 3);
-  // The two sweeps lie one after the other: 10 opens the first pair and 40 closes the second.
-  EXPECT_EQ(insts[1]->kind_parameters[0], 10);
-  EXPECT_EQ(insts[1]->kind_parameters[3], 40);
+  // The two sweeps lie one after the other, each as its start and its end.
+  const float torus_sweeps[4] = {10, 20, 30, 40};
+  for (int k = 0; k < 4; k++) EXPECT_EQ(insts[1]->kind_parameters[k], torus_sweeps[k]) << k;
   const light_data &spot = std::get<light_data>(insts[2]->data);
   EXPECT_EQ(spot.spot_angle, 40);
   EXPECT_EQ(spot.shadows, 0);
@@ -142,6 +156,20 @@
   EXPECT_EQ(v->closed, 1);
   // The statement leaves smooth out, so this checks its default.
   EXPECT_EQ(v->smooth, 0);
+}
+
+// The first sphere comes before the assignment to origin and must stay where it is. The other two
+// follow it, and their own positions count from the new origin.
+TEST(ShapeStatements, ShapesArePlacedFromTheCurrentOrigin) {
+  std::vector<const object_inst *> insts = build_thing(
+      "  sphere at 4 0 0 radius 1;\n"
+      "  origin = 1 2 3;\n"
+      "  sphere at 0 0 0 radius 1;\n  sphere at 4 0 0 radius 2;\n");
+  ASSERT_EQ(insts.size(), 3u);
+  expect_sphere_placed(insts[0], {4, 0, 0}, 1);
+  expect_sphere_placed(insts[1], {1, 2, 3}, 1);
+  // The radius sizes the sphere but does not stretch its distance from the origin.
+  expect_sphere_placed(insts[2], {5, 2, 3}, 2);
 }
 
 // The order of the statements matters: the cone comes before any colour is set, the sphere brings
@@ -204,8 +232,14 @@
   // The angle is that of the full cone: 60 degrees means 30 on either side of the axis, with a
   // cosine of about 0.866.
   EXPECT_NEAR(spot->spot_cosine, std::cos(30 * 3.14159265358979 / 180), 1e-6);
+  // The intensity is the colour times the brightness, which is squared for point and spot lights:
+  // the point light's brightness of 2 counts as 4.
+  expect_near(distant->intensity, {1, 0, 0});
+  expect_near(point->intensity, {0, 4, 0});
+  expect_near(spot->intensity, {0, 0, 1});
   // The lights are global, so they are removed before another test runs in this process.
   clear_lights();
+  EXPECT_EQ(light_count(), 0);
 }
 
 // The positions of a loop in list order.
@@ -253,32 +287,50 @@
   const mesh_data &two = *std::get<mesh_data *>(insts[0]->data);
   EXPECT_EQ(two.smooth, 1);
   EXPECT_EQ(two.mesh->vertices.size(), 4u);
-  EXPECT_EQ(two.mesh->edges.size(), 6u);
+  // Each edge keeps its two vertex numbers in the order given, since the sign of a face's edge
+  // number is relative to that order.
+  const int ends[6][2] = {{1, 2}, {2, 3}, {3, 1}, {2, 4}, {4, 3}, {3, 2}};
+  ASSERT_EQ(two.mesh->edges.size(), 6u);
+  for (std::size_t i = 0; i < 6; i++) {
+    EXPECT_EQ(two.mesh->edges[i].first_vertex, ends[i][0]) << i;
+    EXPECT_EQ(two.mesh->edges[i].second_vertex, ends[i][1]) << i;
+  }
+  // The faces share one flat list of edges, in which the minus sign must survive and the
+  // separating 0 must not appear.
+  const std::vector<int> two_faces = {1, 2, -3, 4, 5, 6};
+  EXPECT_EQ(two.mesh->face_edges, two_faces);
   ASSERT_EQ(two.mesh->faces.size(), 2u);
+  EXPECT_EQ(two.mesh->faces[0].first_edge, 0);
   EXPECT_EQ(two.mesh->faces[0].edge_count, 3);
-  // The faces share one flat list of edges; index 2 is the third edge of the first face, and its
-  // minus sign must survive.
-  EXPECT_EQ(two.mesh->face_edges[2], -3);
+  EXPECT_EQ(two.mesh->faces[1].first_edge, 3);
   EXPECT_EQ(two.mesh->faces[1].edge_count, 3);
-  // A final 0 begins no empty face.
-  EXPECT_EQ(std::get<mesh_data *>(insts[1]->data)->mesh->faces.size(), 1u);
-}
-
-// Three centres but only two strengths are given, so two metaballs are made and the third centre
-// is left out.
+  // A final 0 begins no empty face and leaves no edge number behind.
+  const mesh_data &one = *std::get<mesh_data *>(insts[1]->data);
+  const std::vector<int> one_face = {1, 2, 3};
+  EXPECT_EQ(one.mesh->faces.size(), 1u);
+  EXPECT_EQ(one.mesh->face_edges, one_face);
+}
+
+// Both blobs have three centres. The first has only two strengths, so the third centre is left
+// out; the second has four, so the fourth strength is left out.
 TEST(ShapeStatements, BlobsCountTheShortestGivenArray) {
   std::vector<const object_inst *> insts = build_thing(
       "  vector c[1..3] = [0 0 0  4 0 0  8 0 0];\n  scalar s[1..2] = [2 3];\n"
-      "  blob c strengths s;\n");
-  ASSERT_EQ(insts.size(), 1u);
-  const blob_data &blob = *std::get<blob_data *>(insts[0]->data);
-  int count = 0;
-  // No radii are given, so each metaball takes the default of 1.
-  for (const metaball *m = blob.metaballs; m; m = m->next, count++)
-    EXPECT_FLOAT_EQ(m->radius, 1);
-  EXPECT_EQ(count, 2);
-  // The list is in reverse order: the second centre's strength first.
-  EXPECT_FLOAT_EQ(blob.metaballs->strength, 3);
+      "  scalar g[1..4] = [5 6 7 8];\n"
+      "  blob c strengths s;\n  blob c strengths g;\n");
+  ASSERT_EQ(insts.size(), 2u);
+  // The lists are in reverse order: the strength of the last centre used comes first.
+  const std::vector<std::vector<float>> expected = {{3, 2}, {7, 6, 5}};
+  for (std::size_t i = 0; i < insts.size(); i++) {
+    const blob_data &blob = *std::get<blob_data *>(insts[i]->data);
+    std::vector<float> strengths;
+    // No radii are given, so each metaball takes the default of 1.
+    for (const metaball *m = blob.metaballs; m; m = m->next) {
+      EXPECT_FLOAT_EQ(m->radius, 1);
+      strengths.push_back(m->strength);
+    }
+    EXPECT_EQ(strengths, expected[i]) << i;
+  }
 }
 
 // Covers zero radii, equal inner and outer radii, and polygons with fewer than three points. The
